A server may give `Retry-After` either as a number of seconds or as a date, but we only understand the number. When an API answer with status 403 or 429 carries a date, the server's wait is lost: a 429 falls back to our own 60 seconds and a 403 is reported as a plain refusal. Feed errors carry no wait at all. Both requests should honour the date form and treat it as the wait the server asked for, even when this computer's clock is wrong. Plain numbers must keep working as they do today.

`Retry-After` has two legal forms in HTTP, a count of seconds and a date. Both `get_api` and `get_feed` read it through `header_number`, whose own comment says that it gives none for a retry-after written as a date. So a server that answers correctly with a date is treated as if it had sent no wait at all.

The effect in `get_api` depends on the status. When the quota isn't used up or isn't stated, a present `retry` leads to `RateLimited` with the current time plus the wait. Without `retry`, a 429 gets the fixed wait of 60 seconds and a 403 becomes the failure "GitHub refused the request (HTTP 403)". The second case is the worse one, because a temporary limit then looks like a lasting refusal. In `get_feed` the value goes straight into the `FeedError`, so a date leaves its first field empty.

Take a 429 without rate limit headers, with `Date: Wed, 21 Oct 2026 07:26:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`. Today `header_number` gives none and the result is `RateLimited` with `now` plus 60, half of what the server asked for. With the date understood, the wait is 120 seconds and the result is `now` plus 120. The same headers on a 403 give the refusal text today and will give `RateLimited` with `now` plus 120. For a feed, the same pair turns an empty wait into 120.

I don't want to teach `header_number` about dates. It also reads `x-ratelimit-reset`, where the value is a plain number and a date would have no agreed meaning. A separate helper, `retry_wait`, keeps that reader strict and gives both request methods one place that knows the two forms of this header. It tries the number first and returns it untouched, so an answer that works today takes the same path as before.

The result should be a number of seconds and not a point in time. `get_feed` already passes on a wait, and `get_api` already adds its wait to `now` with `saturating_add`. If the helper returned an absolute time for dates, each caller would need to know which form the server had used. Converting the date to the remaining seconds leaves the code after the call as it is.

The conversion needs a starting point, and the obvious one is the local clock. That goes wrong when the local clock is off: with a clock ten minutes fast, the date in my example already lies in the past and the wait would come out as 0. The server wrote the date by its own clock, and the `Date` header tells what that clock showed when it answered. The difference between the two headers is therefore the wait the server meant, namely 120 seconds in the example, whatever the local clock says. Only when `Date` is absent or unreadable do I fall back to the local time, which the caller hands in as `now`.

For the parsing itself I use `curl_getdate`. The file already rests on libcurl, and that function reads the current HTTP date form as well as the two older ones that a recipient is expected to accept. A parser of our own would need month names, calendar arithmetic and all three layouts, which is a lot of code for one header. `std::get_time` would bring in a stream and its locale, and it would still leave the conversion from UTC to me.

`curl_getdate` is more generous than HTTP, however. It accepts a day without a time of day and reads it as midnight, which could turn a malformed header into a wait of many hours. Every HTTP date contains a clock time, so `http_date` refuses a text without a colon before it asks curl. Curl reports a failure as -1, and I treat any negative result as unreadable. A word such as "soon" therefore still gives none, and the 60 seconds for a 429 and the refusal for a 403 remain in force there.

A date that has already passed gives 0 and not a negative wait. In `get_api` that means `RateLimited` with `now`, which is also what a `Retry-After` of 0 gives. The subtraction can't overflow, since `http_date` returns no negative value and `paths::now()` is documented to give 0 for times before 1970. A negative plain number is a different matter: `get_api` clamps it to 0 and `get_feed` passes it on unchanged. I keep both behaviours, so the clamp stays in `get_api` and doesn't move into the helper.

In `get_api` the local time has to be read before the wait, because the helper takes it as an argument. Using the same `now` for the fallback and for the later sum also matters. If the clock were read twice around a second boundary, a date measured against the local time could end up one second off. The branch for an exhausted quota gains from this too: the comment there says that the later of the two times counts, and a date can now take part in that comparison through `retry`.

Some comments become false or incomplete with this. The one above `header_number` names the date as a case that gives none, the one before the 429 fallback speaks of a retry-after without saying which forms count, and the one in `get_feed` says that the number is passed on as the server sent it. All three should describe the new rule. Callers of `get_feed` need no change as far as I can tell, as they probably handle a wait in seconds already.

A test should pin a 429 and a 403 with a `Date` and a `Retry-After` 120 seconds apart, using dates far from the real time, so that a result computed from the local clock would fail. For `get_feed` the same pair should give exactly 120. Further cases worth having are a date earlier than `Date`, which gives 0, a missing `Date` header, which falls back to the local time, and an unreadable text or a day without a time, which gives no wait. A plain number next to a `Date` header should still come through as that number.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "http_internal.hpp"
@@ -596,7 +597,8 @@
   return std::nullopt;
 }
 
-// None when the header is absent or isn't a plain number, as with a retry-after given as a date.
+// None when the header is absent or isn't a plain number. A retry-after may also be a date, so it
+// is read with retry_wait instead.
 std::optional<std::int64_t> header_number(const Head& h, std::string_view name) {
   auto v = h.visible(name);
   if (!v) return std::nullopt;
@@ -609,6 +611,38 @@
   // that isn't negative.
   if (__builtin_add_overflow(a, b, &r)) return std::numeric_limits<std::int64_t>::max();
   return r;
+}
+
+// Reads a date as HTTP writes it, such as "Wed, 21 Oct 2026 07:28:00 GMT", and gives it in Unix
+// seconds. The two older forms that HTTP still allows are read as well.
+std::optional<std::int64_t> http_date(const std::string& text) {
+  // Curl also accepts a day without a time and takes it for midnight. Every HTTP date has a time,
+  // so such a text counts as unreadable.
+  if (text.find(':') == std::string::npos) return std::nullopt;
+  // The second argument is a leftover in curl's interface and has no effect.
+  const std::time_t t = curl_getdate(text.c_str(), nullptr);
+  // Curl reports a text it can't read as -1. Dates before 1970 are refused along with it.
+  if (t < 0) return std::nullopt;
+  return static_cast<std::int64_t>(t);
+}
+
+// The wait in seconds that a retry-after header asks for, or none when it is absent or unreadable.
+// A plain number is returned as sent, even a negative one. A date gives the seconds left until it,
+// or 0 when it has passed.
+std::optional<std::int64_t> retry_wait(const Head& h, std::int64_t now) {
+  if (auto seconds = header_number(h, "retry-after")) return seconds;
+  auto text = h.visible("retry-after");
+  if (!text) return std::nullopt;
+  auto until = http_date(*text);
+  if (!until) return std::nullopt;
+  // The server wrote the date by its own clock, so the wait is counted from the time at which it
+  // says it answered. That keeps the wait right when the clock of this computer is wrong, which is
+  // used only when the answer has no readable date header.
+  std::int64_t from = now;
+  if (auto date = h.visible("date")) {
+    if (auto sent = http_date(*date)) from = *sent;
+  }
+  return std::max<std::int64_t>(*until - from, 0);
 }
 
 }  // namespace
@@ -641,9 +675,11 @@
     case 429: {
       std::optional<std::string> remaining = h.visible("x-ratelimit-remaining");
       std::optional<std::int64_t> reset = header_number(h, "x-ratelimit-reset");
-      std::optional<std::int64_t> retry = header_number(h, "retry-after");
+      // Read once, so that a wait measured against this time is added to the same time below.
+      std::int64_t now = paths::now();
+      std::optional<std::int64_t> retry = retry_wait(h, now);
+      // Only a plain number can be negative here, as a date that has passed gives 0.
       if (retry && *retry < 0) retry = 0;
-      std::int64_t now = paths::now();
       // An exhausted quota is a rate limit even without a usable time, in which case until stays
       // empty. With both times known the later one counts: now 1000, retry-after 30 and reset 1020
       // give 1030.
@@ -655,8 +691,9 @@
         }
         return ApiResponse{RateLimited{until}};
       }
-      // Quota isn't used up, or isn't stated. A retry-after still means a limit, a bare 429 gets a
-      // wait of 60 seconds, and a bare 403 is an ordinary refusal.
+      // Quota isn't used up, or isn't stated. A retry-after still means a limit, whether it is a
+      // number or a date. Without a readable one a 429 gets a wait of 60 seconds, and a 403 is an
+      // ordinary refusal.
       if (retry) return ApiResponse{RateLimited{saturating_add(now, *retry)}};
       if (h.status == 429) return ApiResponse{RateLimited{saturating_add(now, 60)}};
       return fail("GitHub refused the request (HTTP {})", h.status);
@@ -674,14 +711,14 @@
   Exchange ex = exchange(*shared_, *shared_->feed, req, sink);
   if (!ex.got_head)
     return FeedError{std::nullopt, fmt::format("couldn't reach {} ({})", host(url), ex.error), false};
-  std::optional<std::int64_t> retry_after = header_number(ex.head, "retry-after");
+  std::optional<std::int64_t> retry_after = retry_wait(ex.head, paths::now());
   if (ex.head.status == 200) {
     if (auto problem = body_problem(ex, ts))
       return FeedError{std::nullopt, fmt::format("unreadable answer ({})", *problem), false};
     return std::move(ts.body);
   }
-  // The wait is passed on as the number the server sent, not as a point in time. The last field
-  // marks a 429.
+  // The wait is passed on in seconds, not as a point in time: a number as the server sent it, a
+  // date as the seconds left until it. The last field marks a 429.
   return FeedError{retry_after, fmt::format("{} answered HTTP {}", host(url), ex.head.status),
                    ex.head.status == 429};
 }
